In the summary table, a click on a Reference cell only opens the results window, whichever keys are held. The program already has Swiss-Prot searches for a protein reference, but this table gives no way to start one from the reference it shows, while a Sequence cell starts a BLAST look-up directly.

Let Ctrl+click on a filled Reference cell search Swiss-Prot by accession, Ctrl+Shift+click by description or ID, and Ctrl+Alt+click by full text, instead of opening the results window. Plain clicks and other key combinations must keep opening the results window, and empty cells must still do nothing.

OnLButtonClickedRowCol receives the keyboard modifiers, but the parameter is unnamed, so nothing in the function can depend on them. In the Reference case, an empty cell returns true at once, and a filled one is copied into r.reference before the switch is left. According to the comment at the top, such a column then asks for the results window of the view that it names. A user who wants the Swiss-Prot entry therefore has to take the reference elsewhere, although the cell already holds the text that the search needs.

The search itself needs no new work. BlastLookup.h declares SwissProtReference beside BlastPeptide, and it takes one of three SwissProtSearch values and a reference. It opens the page at the address of the settings and does nothing for an empty reference. What is missing is a gesture in this table that picks a search and passes the cell's text on.

I use modifier keys because they already arrive with the click and are ignored today. The alternative is to let a plain click on Reference start the search, as the Sequence column does with BLAST. That would take away the results window that a plain click opens now, and it would offer just one of the three searches. With modifiers, the plain click keeps its meaning and all three searches are reachable: Ctrl for accession, Ctrl+Shift for description or ID, and Ctrl+Alt for full text.

I put the combinations in a small table, kReferenceLookups, with a function that returns the matching search or std::nullopt. A chain of tests on single flags would be shorter, but it would also accept combinations that nobody defined. For example, a test for Ctrl followed by a test for Alt would treat Ctrl+Shift+Alt as a full-text search. Exact matching sends such a click to the results window, where it goes today. Before comparing, I mask the modifiers down to Ctrl, Shift, Alt and Meta, so that a keypad or group-switch flag cannot stop a match, while Meta held together with Ctrl still counts as a different combination.

The new branch belongs in the Reference case, after the empty-cell check and before r.reference is set. An empty cell therefore still returns true without opening anything, whatever keys are held. When a search is found, the function calls SwissProtReference with the cell's text and returns true, because the look-up is the whole response and no results window should open as well. I ignore the function's bool result: even if no page opens, the click has been used, and falling back to the results window would be a surprising answer to Ctrl+click.

Take a Reference cell that holds ALBU_BOVIN. Today Ctrl+click sets r.reference to ALBU_BOVIN and goes on towards the results window, exactly as a click without keys does. With the change, Ctrl+click finds SwissProtSearch::Accession, calls SwissProtReference with ALBU_BOVIN and returns true before r.reference is touched. Ctrl+Shift+click on the same cell passes SwissProtSearch::Description instead. A click with Shift alone matches no table entry, so it still sets r.reference and leaves the switch as before.

The reference goes to the search as the cell shows it. MakeSwissProtUrl percent-encodes the reference for the query, so this grid has no need to escape it. I also do not cut a part out of it for the accession search, since the interface asks for a reference and any splitting rule here would be a guess about how databases write them. The title row is handled before the switch, so Ctrl+click on the Reference title still sorts. A press on a cell also selects its row through the base grid, separately from this click handler, so I expect the row's hit to be selected with or without the keys.

A test should click a filled Reference cell with each of the three combinations and check that the matching search address is opened, that true is returned and that no results window is requested. It should also click with no keys, with Shift alone and with Ctrl+Shift+Alt, and check that the results window is still requested with the reference filled in. An empty cell with Ctrl held should return true and open neither. How a test catches the opened address still has to be checked; it probably goes through Qt's own URL handling, where a handler can be set in place of the browser.

The comments need to follow the behaviour. The one at the top says that columns other than Sequence fill a SelectedResult and ask for the results window, which is no longer true of every click on Reference, so it has to name the exception. The comment above the click handler should say which argument carries the keys and that they matter for Reference cells alone. The signature keeps its types and gains just a parameter name, so the override and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Handles clicks and row selection in the summary table, all through the owner view; with no owner
  * set, neither does anything. A click on the title row sorts by that column. A click on a hit's
  * cell first works out the layout from the grid's column count, so that a column number maps to
- * its meaning. The Sequence column starts a BLAST look-up. Other columns fill a SelectedResult and
- * ask for the results window of the view that the column names. Selecting a row posts the row's
- * hit number and the column to the main window.
+ * its meaning. The Sequence column starts a BLAST look-up. A Reference cell clicked with Ctrl,
+ * Ctrl+Shift or Ctrl+Alt starts a Swiss-Prot search of its reference. Other clicks fill a
+ * SelectedResult and ask for the results window of the view that the column names. Selecting a
+ * row posts the row's hit number and the column to the main window.
  */
 #include "resultviews/views/SummaryGrid.h"
 
@@ -21,10 +22,41 @@
 
 namespace zar {
 
+namespace {
+
+// A Swiss-Prot search and the keys that ask for it when a Reference cell is clicked.
+struct ReferenceLookup {
+    Qt::KeyboardModifiers keys;
+    SwissProtSearch search;
+};
+
+constexpr ReferenceLookup kReferenceLookups[] = {
+    {Qt::ControlModifier, SwissProtSearch::Accession},
+    {Qt::ControlModifier | Qt::ShiftModifier, SwissProtSearch::Description},
+    {Qt::ControlModifier | Qt::AltModifier, SwissProtSearch::FullText},
+};
+
+// The keys that are compared with the table; the keypad and group-switch flags are left out.
+constexpr Qt::KeyboardModifiers kReferenceLookupKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The search that the held keys ask for. Only an exact combination counts, so that every other
+// click on a Reference cell opens the results window.
+std::optional<SwissProtSearch> ReferenceLookupOfKeys(Qt::KeyboardModifiers flags) {
+    const Qt::KeyboardModifiers held = flags & kReferenceLookupKeys;
+    for (const ReferenceLookup& lookup : kReferenceLookups)
+        if (lookup.keys == held) return lookup.search;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns true when the click was used, even when it opens nothing, such as a click on an empty
 // Reference or Xpress cell. Returns false with no owner, on a row without a hit, or on a column
-// that names no view.
-bool CSummaryGrid::OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers, const QPoint&) {
+// that names no view. The keys held (flags) matter on a Reference cell alone, where they can ask
+// for a Swiss-Prot search instead of the results window.
+bool CSummaryGrid::OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers flags,
+                                          const QPoint&) {
     if (!owner_) return false;
     if (row == 0) {
         owner_->SortByColumn(col);
@@ -46,6 +78,12 @@
             return true;
         case SummaryColumn::Reference:
             if (cell.isEmpty()) return true;
+            // As with BLAST, the look-up is the whole response: no results window opens, even
+            // when the page could not be shown.
+            if (const std::optional<SwissProtSearch> search = ReferenceLookupOfKeys(flags)) {
+                SwissProtReference(*search, cell);
+                return true;
+            }
             r.reference = cell;
             break;
         case SummaryColumn::Ions:
